The tests follow a generated preset from its document, through levelling, into the processor, but they do not check that the invented sound arrives unchanged. The fixture tests compare parameter snapshots only with each other, and the levelling test would accept a document in which something besides the master has moved. A load that loses a value could therefore go unnoticed. Please check that levelling changes the master alone. Please also check that a fixed seed, for a named category and for "Any", loads its levelled document's names and parameter values, with defaults for whatever the document leaves out.

The comment at the top promises to follow a generated preset from its document, through levelling, into the open main view. It also says how parameters are compared: allValues and expectNear hold one snapshot against another, so that an undo that forgets a parameter is noticed. That shows undo and redo are consistent with the load, but not that the load itself was right. If generating dropped a filter setting, the snapshot taken afterwards would already lack it, and redo would faithfully restore the same wrong sound.

The levelling test has a similar gap. After the trace, it compares the category with the preset's own and keeps the master between -24 and 6 dB. Suppose the generator asks for a cutoff of 800 and levelling hands back 900 with a master of -9.5. The category still matches and -9.5 is inside the range, so those checks pass. The loudness checks probably pass too, because they measure whatever document they are given.

For levelling, the direct check is to build the document again from the same preset with generatedPresetDocument, giving it the master that levelling chose, and to compare the two as one-line JSON. In the example the strings differ at 800 against 900 and the test fails. When only the master has moved, they are equal. This covers the header, the macros and the member order as well, and it needs no further rendering. The master read from the document came from a float, so casting it back to float loses nothing.

For the load I need a known seed. generatePresetFor takes only a genre and a category, and the fixture test that makes the same request twice expects two different states, so its result cannot be predicted. generateAndLoad takes the seed as an argument, and the generator promises the same preset for the same three inputs. The test can therefore build the levelled document itself and know what must arrive. This assumes that rendering the same preset twice measures the same level, which should hold because each measurement uses new private engines.

One alternative is to load the document a second time through loadGeneratedPreset and compare two snapshots. I reject it because both sides would pass through the same state reader, and a reader that ignores a member would ignore it twice. Instead, the expected value comes from the document and the parameter table. A number is taken as it stands, a choice becomes the position of its identifier in the choice list, and a missing member stands for the default. An identifier that is not in the list fails on its own, so it cannot be mistaken for some position.

The tolerance needs care. expectNear allows a share of the expected value, so an expected 0 must match exactly, and a plain 0 sent through a normalised range can come back as a tiny non-zero number. I therefore pass the expected value through the parameter's own conversions and allow 1e-5 of the parameter's range. For a range from -24 to 6 that is 0.0003, so a master of -9.5 may be off by float rounding but not by anything audible. Any snapping in a range then affects both sides alike.

The starting state matters as well. On a fresh processor, a parameter that the load fails to reset would probably sit at its default already and pass. The test therefore moves each parameter away from its default with awayFromDefault before each load. If a switch defaults to 0 and the document leaves it out, it starts at 1, and a load that skips it leaves 1 where 0 is expected. The loop runs for "Bass" and for "Any", because the second request must store whichever concrete category the generator picked, and the document names it.

The name, genre, category and four macro names are compared with the same document, so a header that arrives incomplete is caught as well. The opening comment says that the fixture tests call generatePresetFor, which is no longer true of all of them, so it has to mention the seeded load. The existing checks keep their values and their order. The cost is some extra rendering: each of the two requests is levelled once for the expectation and once by the flow.

@@ -1,8 +1,9 @@
 /*
  * Follows a generated preset from its document, through levelling, into the open main view. The
  * first test builds a document from a hand-made preset and checks its members and their order. The
- * second levels twenty seeded presets and measures each finished document again. The fixture tests
- * call generatePresetFor on a live editor and look at what the processor, the undo history and
+ * second levels twenty seeded presets and measures each finished document again. One fixture test
+ * loads a fixed seed and holds every parameter against the levelled document. The others call
+ * generatePresetFor on a live editor and look at what the processor, the undo history and
  * preset stepping make of it. There allValues and expectNear compare snapshots of all parameters,
  * so an undo that forgets one of them is noticed.
  */
@@ -28,6 +29,35 @@
             values[i] = processor.apvts.getRawParameterValue (juce::String (tvl::paramSpecs()[i].id))->load();
 
         return values;
+    }
+
+    // Expects every parameter to hold what the document says: a number as it stands, a choice by
+    // the position of its identifier, and the default where the document has no member.
+    void expectHoldsDocument (TonvaleProcessor& processor, const juce::var& document)
+    {
+        const auto values = allValues (processor);
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto& spec = tvl::paramSpecs()[i];
+            const auto member = document["params"].getProperty (juce::String (spec.id), {});
+            auto plain = member.isVoid() ? spec.defaultValue : (float) (double) member;
+
+            if (member.isString())
+            {
+                size_t choice = 0;
+                while (choice < spec.choices.size() && juce::String (spec.choices[choice].id) != member.toString())
+                    ++choice;
+
+                EXPECT_LT (choice, spec.choices.size()) << spec.id;
+                plain = (float) choice;
+            }
+
+            // The expected value takes the parameter's own way through its normalised form.
+            auto* parameter = processor.apvts.getParameter (juce::String (spec.id));
+            const auto expect = parameter->convertFrom0to1 (parameter->convertTo0to1 (plain));
+            EXPECT_NEAR (values[i], expect, (spec.max - spec.min) * 1e-5f) << spec.id;
+        }
     }
 
     // The tolerance is relative: an expected 777 allows about 0.0078 either way, while an expected
@@ -106,6 +136,9 @@
                       + juce::String (masterDb) + ", " + juce::String (level.phrase.loudnessDb) + " dB, peaks "
                       + juce::String (level.phrase.peakDb) + "/" + juce::String (level.triad.peakDb));
 
+        // Levelling moves the master and leaves the rest of the document as it was invented.
+        EXPECT_EQ (juce::JSON::toString (document, true),
+                   juce::JSON::toString (ui::generatedPresetDocument (preset, masterDb), true));
         EXPECT_EQ (category, juce::String (preset.category));
         EXPECT_GE (masterDb, -24.0f);
         EXPECT_LE (masterDb, 6.0f);
@@ -194,6 +227,30 @@
     EXPECT_NE (processor->stateAsJson(), first);
 }
 
+TEST_F (GenerateInMainViewTest, AFixedSeedLoadsTheHeaderAndEveryValueOfItsLevelledDocument)
+{
+    for (const auto* category : { "Bass", "Any" })
+    {
+        SCOPED_TRACE (category);
+        const auto document = ui::levelledGeneratedDocument (tvl::Generator::generate ("House", category, 7100u));
+
+        // Starting away from the defaults shows up a parameter that the load fails to reset.
+        for (const auto& spec : tvl::paramSpecs())
+            setPlain (*processor, spec.id, stateTest::awayFromDefault (spec));
+
+        ui::generateAndLoad (*processor, "House", category, 7100u);
+        expectHoldsDocument (*processor, document);
+
+        const auto info = processor->presetInfo();
+        EXPECT_EQ (info.name, document["name"].toString());
+        EXPECT_EQ (info.genre, document["genre"].toString());
+        EXPECT_EQ (info.category, document["category"].toString());
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (info.macroNames[i], document["macros"][i].toString());
+    }
+}
+
 TEST_F (GenerateInMainViewTest, AnyGivesAConcreteCategoryAndSteppingThenStartsAtAnEnd)
 {
     auto& view = mainView();
